When the replay player is opened on a game's full replay or on a clip of a game, a favourite change the user makes there reaches nobody. The record the opener passed in still says what it said before, so a screen that keeps that record goes on holding the old state. After a successful favourite change to the video that was opened, the opener's record should say whether that video is now a favourite. A change made to another video, after the player has moved on, must leave the opener's record alone. Opening without a record should work as it does now.

The replayPlayer slot calls initWithPlaybackModel and the clipPlayer slot calls initWithClipModelForCompetition, and both pass nullptr as the favourite handler. That handler is how the player reports a favourite change that succeeded, with the video's id as text and the new state. With an empty handler the report is dropped. The two slots take only the record and a game id, so the opener has no way to ask for the report either.

The record itself can hold the answer. KQGameClipsModel has an isFavourite field with a setter, and the clips page in the replay folder already has a favoriteChanged operation that marks its listed clips by id. The player probably reads isFavourite when it is filled from a clip, so a stale record could also give a stale starting state the next time the same record is opened. I have not confirmed that reading, and the fix does not depend on it: the record is wrong after the change in either case.

The most obvious alternative is to add a handler argument to both slots, as teamVideoPlayer has. That changes the function types in the shell's header and forces every opener to pass something, for a result that is the same in each of them. The slot lambda already holds the opener's shared_ptr to the record, so it can build the handler itself. I put that in one local function, markOpenedClip, because the two slots need identical behaviour and differ only in the initialiser they call.

The handler has to compare ids. The player moves through a related list to other videos, so a report can concern a video that is not the one the opener passed in. Setting isFavourite on every report would then mark the wrong record. The record's videoId is a Json value that may be a number or a text, while the handler receives a std::string, so I compare through kqmodel::asText, which the clip model already uses for its own id. I include KQModelSupport.h directly, since this file now names that function itself.

Take a record whose videoId is the number 47 and whose isFavourite is false, opened through clipPlayer. The user adds the video to the favourites and the change succeeds, which is reported as "47" and true. At present the handler is empty and isFavourite stays false. With the new handler the text of the id equals "47" and isFavourite becomes true. If the user cancels the favourite afterwards, the report is "47" and false, and the field goes back to false. If the user moves on to video 52 and adds that one, the ids differ and the record of 47 keeps its value.

Ownership needs a moment's thought, because the handler captures the record by shared_ptr. The player owns the handler and the handler owns the record, but a clip record holds no reference to a player, so there is no cycle. The capture also keeps the record valid if the opener drops its list while the player is still on screen. For a null record, markOpenedClip returns an empty handler, so both initialisers receive exactly what they receive today and the handler never dereferences a null pointer.

The comment at the top of the file says that the lambdas capture nothing. That stays true of the lambdas stored in the slots, but not of the handler, so the comment has to make the distinction and say where the two slots' favourite changes go. The slot signatures stay as they are, so the openers compile unchanged. What they can notice is that the record they passed in is updated.

A test can call registerScreens, open a record through each of the two slots, cast the screen to KQRecoderViewController and call its favoriteHandler directly. It should pin down that a matching id sets isFavourite both to true and back to false, that a different id leaves it untouched, and that a numeric and a textual videoId both match. A null record passed to either slot should give a player whose handler is empty, provided the initialiser makes a player for it, which I still have to check.

@@ -2,12 +2,17 @@
  * Fills the shell's slots with lambdas that make the replay player, the clip list and the chart,
  * plus one that reloads a chart after a change of sport. Three of the slots share initWithModel
  * and differ in what they set afterwards: favouriteVideoPlayer sets collectRecoderFlag,
- * searchVideoPlayer sets fromSearch, and videoPlayer sets neither. The lambdas capture nothing, so
- * whatever a screen needs comes in through the slot's arguments.
+ * searchVideoPlayer sets fromSearch, and videoPlayer sets neither. The lambdas in the slots capture
+ * nothing, so whatever a screen needs comes in through the slot's arguments.
+ *
+ * replayPlayer and clipPlayer have no argument for a favourite handler. For them the handler is made
+ * here (markOpenedClip): it captures the record the opener passed in and keeps its isFavourite in
+ * step with what the user does in the player.
  */
 #include "replay/ReplayScreens.h"
 
 #include "api/models/KQGameClipsModel.h"
+#include "api/models/KQModelSupport.h"
 #include "api/models/Model.h"
 #include "foundation/KQUtility.h"
 #include "replay/KQCommonVideoChartViewController.h"
@@ -17,10 +22,30 @@
 
 namespace replay {
 
+namespace {
+
+// The favourite handler of a player whose slot brings none: a favourite change of the video the
+// player was opened on is written into the opener's record. The handler shares the record, which
+// outlives the opener's own list that way; the record knows no player, so nothing holds itself.
+KQRecoderViewController::FavoriteHandler markOpenedClip(const std::shared_ptr<KQGameClipsModel>& clip) {
+    // Without a record there is nothing to mark, and the player gets an empty handler.
+    if (!clip) return nullptr;
+    return [clip](const std::string& videoId, bool isFavorite) {
+        // The player may have moved on to another video of its related list; a change of that one
+        // says nothing about this record. The record's id is a number or a text, so it is compared
+        // as text.
+        if (kqmodel::asText(clip->videoId()) != videoId) return;
+        clip->setIsFavourite(isFavorite);
+    };
+}
+
+}  // namespace
+
 void registerScreens() {
     KQShellScreens::replayPlayer() = [](const std::shared_ptr<KQGameClipsModel>& replay,
                                         const std::string& gameId) -> KQShellScreens::Screen {
-        return KQRecoderViewController::initWithPlaybackModel(replay, gameId, nullptr);
+        // The full replay is a clip record too, so its favourite state is kept in the same field.
+        return KQRecoderViewController::initWithPlaybackModel(replay, gameId, markOpenedClip(replay));
     };
     KQShellScreens::teamVideoPlayer() = [](const std::shared_ptr<KQGameClipsModel>& clip, const std::string& gameId,
                                            const std::string& teamId,
@@ -36,7 +61,8 @@
     };
     KQShellScreens::clipPlayer() = [](const std::shared_ptr<KQGameClipsModel>& clip,
                                       const std::string& gameId) -> KQShellScreens::Screen {
-        return KQRecoderViewController::initWithClipModelForCompetition(clip, gameId, nullptr);
+        // Only the clip opened here is marked, not the game's other clips the player goes on to.
+        return KQRecoderViewController::initWithClipModelForCompetition(clip, gameId, markOpenedClip(clip));
     };
     KQShellScreens::videoPlayer() = [](const std::shared_ptr<Model>& video,
                                        KQShellScreens::VideoFavorite handler) -> KQShellScreens::Screen {
